Many column headers are too terse to explain themselves. A user of an address list sees only "AN" and "BCC", the defect table says "Nr." or "1. Nachfrist", and the company table says "PLZ". Pointing at such a header shows no explanation.

Please give every captioned defect column a short explanation when the mouse rests on its header. Do the same for the status colour, the plan's index and date, the company's PLZ, Fax and Mobil, and the AN and BCC columns of address lists. The texts should be translatable like the captions. Captions, value types and cell display must stay as they are.

Each table model gets its headers from a static array of ColumnSetting rows. A row holds a column name, a value type, a display kind and a caption. applyColumns copies these into the model, and the caption is the only one of the four that describes the column to the user. No field holds a longer text, so a caption has to be short enough for a header and clear enough to stand alone.

Several captions do not manage both. In the address list items the `active` column is headed "AN" and the `bcc` column "BCC". In the defect columns, `number` is "Nr.", `correction_date` is "Frist" and `deadline_1` is "1. Nachfrist". In the company columns, `plz` is "PLZ". Longer captions would explain more, but they would widen the columns or be cut off, and checks or users may rely on the present wording. The captions therefore stay, and the explanation needs another place.

Qt already has that place. A header view asks its model for headerData with Qt::ToolTipRole when the mouse rests on a section, and it shows the result if the variant is valid. QSqlQueryModel stores header data per section and role, and RVLSqlTableModel declares a setHeaderData that takes a column name and a role. The current call passes Qt::EditRole for the caption. A second call with Qt::ToolTipRole adds the explanation, and no view has to change.

Take the `bcc` column of an address list model as an example. Today headerData for it gives "BCC" under Qt::DisplayRole, because the base model falls back to the text stored under Qt::EditRole, and an invalid QVariant under Qt::ToolTipRole, so nothing pops up. With the new row, Qt::DisplayRole still gives "BCC", while Qt::ToolTipRole gives "Adresse erhält die E-Mail als Blindkopie (BCC)" when no translation is loaded.

The defect column `deadline_3` shows the opposite case. Its row has a null caption and DISPLAYROLE_NONE, and I leave it alone. Its tool tip is null, so applyColumns makes no tool tip call for it and Qt::ToolTipRole stays invalid. The neighbouring `deadline_2` keeps the caption "2. Nachfrist" and gains "Zweite Nachfrist zur Beseitigung des Mangels".

The explanation belongs in the same row as the caption. I could keep a separate list of texts keyed by table kind and column name, which would leave the existing rows untouched. The column name would then stand in two lists that can drift apart, and a renamed column would silently lose its text. With a fifth field, whoever changes a caption has its explanation in front of them.

The fifth field raises the question of the many rows that have no explanation. If ColumnSetting stayed a plain aggregate, those rows would leave the new pointer null, but compilers with extra warnings enabled tend to complain about each missing initializer. A default member initializer would avoid that, but in C++11 it stops the struct from being an aggregate, and then the braced rows no longer compile. I do not want the change to depend on the language level the build uses.

A constructor with a defaulted last parameter solves both problems. Rows with four values stay valid exactly as written, because the constructor is not explicit and each braced row still initializes its element. Declaring it constexpr keeps the arrays constant-initialized, so they remain static data and no code has to run at start-up to fill them.

In applyColumns I set the tool tip in the first loop, right after the caption, because both are header data. A fourth loop would work too, but it would separate two things that belong together. The tool tip has its own condition and does not depend on the caption, so the two fields stay independent. The function's comment says that captions come first, so it should now mention the tool tips as well.

The translation works as it does for captions. QT_TRANSLATE_NOOP marks the text in the table under the context RVLProject, and RVLProject::tr looks it up when the model is built. Until a language's translation file has an entry for a new text, tr returns the German source. The translation files therefore probably need these entries before other interface languages show everything in their own words. That is an acceptable start, since the captions take the same path.

For the texts themselves I stay close to what the columns say. `image_cnt` becomes the number of photos of the defect, and `creation_date` the day it was recorded. "AN" beside "BCC" most likely means the To field of a mail, so I describe `active` as the address being a direct recipient. That reading is inferred from the two captions and the `email` column, and someone who knows the mail window should confirm it. All the texts are short single lines, because a plain-text tool tip is not wrapped.

The defect rows also feed the model from buildDefectDisplayModel, which the site journal import shows in its table view. That view therefore gets the same explanations, which is what I want: the same column should not be explained in one list and silent in another. Both models are meant to share captions, and the tool tips simply follow them.

The risk for existing behaviour is small. The caption call, setType and setDisplayroleType receive the same arguments as before, and the order of captions, types and display kinds is unchanged. The one additional effect is a further header data notification per explained column, sent while the settings are applied. The model is probably not yet attached to a view at that point, so nobody should be listening.

A test should open a project and read headerData through fieldIndex for a few columns. For `number` in the defect model it should pin the caption "Nr." under Qt::DisplayRole and a valid, non-empty text under Qt::ToolTipRole. For `deadline_3` it should expect an invalid tool tip. It should also check `bcc` in a model from modelAddresslistItem, and compare the tool tips of a buildDefectDisplayModel model with those of modelDefect. Calling select before reading would confirm that the texts survive a reload as the captions do.

@@ -23,11 +23,26 @@
 // One column's setup, applied by applyColumns. A row holds static text and enum values only, so
 // the tables below can be shared by several models.
 struct ColumnSetting {
+    // Lets a row leave out the tool tip, which most columns don't need. As constexpr it keeps the
+    // tables below constant data.
+    constexpr ColumnSetting(const char* column, QVariant::Type type, RVLSqlTableModel::DISPLAYROLE_TYPE display,
+                            const char* caption, const char* toolTip = nullptr)
+        : column(column)
+        , type(type)
+        , display(display)
+        , caption(caption)
+        , toolTip(toolTip)
+    {
+    }
+
     const char* column;
     // Untyped leaves the type to the model; other values are passed to setType.
     QVariant::Type type;
     RVLSqlTableModel::DISPLAYROLE_TYPE display;
     const char* caption; // translated in the context RVLProject; null for none
+    // Explains the caption when the mouse rests on the header. Translated like the caption; null
+    // for none. One short line, as the tool tip isn't wrapped.
+    const char* toolTip;
 };
 
 using M = RVLSqlTableModel;
@@ -65,25 +80,42 @@
 // deadline_2, and that creation_date has the Date type but no display kind.
 const ColumnSetting defectColumns[] = {
     {"id", QVariant::Int, M::DISPLAYROLE_NONE, nullptr},
-    {"number", QVariant::String, M::DISPLAYROLE_NONE, QT_TRANSLATE_NOOP("RVLProject", "Nr.")},
-    {"description", QVariant::String, M::DISPLAYROLE_HTML, QT_TRANSLATE_NOOP("RVLProject", "Beschreibung")},
-    {"company_id", QVariant::Int, M::DISPLAYROLE_COMPANY, QT_TRANSLATE_NOOP("RVLProject", "Firma")},
-    {"type", QVariant::String, M::DISPLAYROLE_NONE, QT_TRANSLATE_NOOP("RVLProject", "Typ")},
-    {"user_id", QVariant::String, M::DISPLAYROLE_NONE, QT_TRANSLATE_NOOP("RVLProject", "Autor")},
-    {"creation_date", QVariant::Date, M::DISPLAYROLE_NONE, QT_TRANSLATE_NOOP("RVLProject", "Erfasst am")},
-    {"roomname", QVariant::String, M::DISPLAYROLE_NONE, QT_TRANSLATE_NOOP("RVLProject", "Raum")},
-    {"roombook_number", QVariant::String, M::DISPLAYROLE_NONE, QT_TRANSLATE_NOOP("RVLProject", "Raumbuch-Nr.")},
-    {"plan_info_id", QVariant::Int, M::DISPLAYROLE_PLAN, QT_TRANSLATE_NOOP("RVLProject", "Plan")},
-    {"image_cnt", QVariant::Int, M::DISPLAYROLE_NONE, QT_TRANSLATE_NOOP("RVLProject", "Fotos")},
+    {"number", QVariant::String, M::DISPLAYROLE_NONE, QT_TRANSLATE_NOOP("RVLProject", "Nr."),
+     QT_TRANSLATE_NOOP("RVLProject", "Nummer des Mangels")},
+    {"description", QVariant::String, M::DISPLAYROLE_HTML, QT_TRANSLATE_NOOP("RVLProject", "Beschreibung"),
+     QT_TRANSLATE_NOOP("RVLProject", "Beschreibung des Mangels")},
+    {"company_id", QVariant::Int, M::DISPLAYROLE_COMPANY, QT_TRANSLATE_NOOP("RVLProject", "Firma"),
+     QT_TRANSLATE_NOOP("RVLProject", "Firma, der der Mangel zugeordnet ist")},
+    {"type", QVariant::String, M::DISPLAYROLE_NONE, QT_TRANSLATE_NOOP("RVLProject", "Typ"),
+     QT_TRANSLATE_NOOP("RVLProject", "Art des Mangels")},
+    {"user_id", QVariant::String, M::DISPLAYROLE_NONE, QT_TRANSLATE_NOOP("RVLProject", "Autor"),
+     QT_TRANSLATE_NOOP("RVLProject", "Benutzer, der den Mangel erfasst hat")},
+    {"creation_date", QVariant::Date, M::DISPLAYROLE_NONE, QT_TRANSLATE_NOOP("RVLProject", "Erfasst am"),
+     QT_TRANSLATE_NOOP("RVLProject", "Datum, an dem der Mangel erfasst wurde")},
+    {"roomname", QVariant::String, M::DISPLAYROLE_NONE, QT_TRANSLATE_NOOP("RVLProject", "Raum"),
+     QT_TRANSLATE_NOOP("RVLProject", "Raum, in dem der Mangel liegt")},
+    {"roombook_number", QVariant::String, M::DISPLAYROLE_NONE, QT_TRANSLATE_NOOP("RVLProject", "Raumbuch-Nr."),
+     QT_TRANSLATE_NOOP("RVLProject", "Nummer des Raums im Raumbuch")},
+    {"plan_info_id", QVariant::Int, M::DISPLAYROLE_PLAN, QT_TRANSLATE_NOOP("RVLProject", "Plan"),
+     QT_TRANSLATE_NOOP("RVLProject", "Plan, dem der Mangel zugeordnet ist")},
+    {"image_cnt", QVariant::Int, M::DISPLAYROLE_NONE, QT_TRANSLATE_NOOP("RVLProject", "Fotos"),
+     QT_TRANSLATE_NOOP("RVLProject", "Anzahl der Fotos zum Mangel")},
     {"correction_instruction", QVariant::String, M::DISPLAYROLE_NONE,
-     QT_TRANSLATE_NOOP("RVLProject", "Beseitigungsanweisung")},
-    {"priority", QVariant::String, M::DISPLAYROLE_NONE, QT_TRANSLATE_NOOP("RVLProject", "Priorität")},
-    {"correction_date", QVariant::Date, M::DISPLAYROLE_DATE, QT_TRANSLATE_NOOP("RVLProject", "Frist")},
-    {"deadline_1", QVariant::Date, M::DISPLAYROLE_DATE, QT_TRANSLATE_NOOP("RVLProject", "1. Nachfrist")},
-    {"deadline_2", QVariant::Date, M::DISPLAYROLE_DATE, QT_TRANSLATE_NOOP("RVLProject", "2. Nachfrist")},
+     QT_TRANSLATE_NOOP("RVLProject", "Beseitigungsanweisung"),
+     QT_TRANSLATE_NOOP("RVLProject", "Anweisung, wie der Mangel zu beseitigen ist")},
+    {"priority", QVariant::String, M::DISPLAYROLE_NONE, QT_TRANSLATE_NOOP("RVLProject", "Priorität"),
+     QT_TRANSLATE_NOOP("RVLProject", "Dringlichkeit der Mängelbeseitigung")},
+    {"correction_date", QVariant::Date, M::DISPLAYROLE_DATE, QT_TRANSLATE_NOOP("RVLProject", "Frist"),
+     QT_TRANSLATE_NOOP("RVLProject", "Datum, bis zu dem der Mangel zu beseitigen ist")},
+    {"deadline_1", QVariant::Date, M::DISPLAYROLE_DATE, QT_TRANSLATE_NOOP("RVLProject", "1. Nachfrist"),
+     QT_TRANSLATE_NOOP("RVLProject", "Erste Nachfrist zur Beseitigung des Mangels")},
+    {"deadline_2", QVariant::Date, M::DISPLAYROLE_DATE, QT_TRANSLATE_NOOP("RVLProject", "2. Nachfrist"),
+     QT_TRANSLATE_NOOP("RVLProject", "Zweite Nachfrist zur Beseitigung des Mangels")},
     {"deadline_3", QVariant::Date, M::DISPLAYROLE_NONE, nullptr},
-    {"status_id", QVariant::Int, M::DISPLAYROLE_STATUS, QT_TRANSLATE_NOOP("RVLProject", "Status")},
-    {"reduction", QVariant::Bool, M::DISPLAYROLE_REDUCTION, QT_TRANSLATE_NOOP("RVLProject", "Minderung")},
+    {"status_id", QVariant::Int, M::DISPLAYROLE_STATUS, QT_TRANSLATE_NOOP("RVLProject", "Status"),
+     QT_TRANSLATE_NOOP("RVLProject", "Bearbeitungsstand des Mangels")},
+    {"reduction", QVariant::Bool, M::DISPLAYROLE_REDUCTION, QT_TRANSLATE_NOOP("RVLProject", "Minderung"),
+     QT_TRANSLATE_NOOP("RVLProject", "Minderung wegen des Mangels")},
     {"plan_id", QVariant::Int, M::DISPLAYROLE_NONE, nullptr},
     {"site_journal_data_modified", QVariant::Int, M::DISPLAYROLE_NONE, nullptr},
     {"imported_report_id", QVariant::Int, M::DISPLAYROLE_NONE, nullptr},
@@ -96,7 +128,8 @@
 const ColumnSetting statusColumns[] = {
     {"id", QVariant::Int, M::DISPLAYROLE_NONE, nullptr},
     {"status", QVariant::String, M::DISPLAYROLE_NONE, QT_TRANSLATE_NOOP("RVLProject", "Status")},
-    {"color", Untyped, M::DISPLAYROLE_COLOR, QT_TRANSLATE_NOOP("RVLProject", "Farbe")},
+    {"color", Untyped, M::DISPLAYROLE_COLOR, QT_TRANSLATE_NOOP("RVLProject", "Farbe"),
+     QT_TRANSLATE_NOOP("RVLProject", "Farbe, die Mängel mit diesem Status kennzeichnet")},
     {"type", QVariant::Int, M::DISPLAYROLE_STATUS_TYPE, QT_TRANSLATE_NOOP("RVLProject", "Typ")},
     {"reduction_option", QVariant::Int, M::DISPLAYROLE_NONE, nullptr},
     {"pos", QVariant::Int, M::DISPLAYROLE_NONE, nullptr},
@@ -106,8 +139,10 @@
 const ColumnSetting planInfoColumns[] = {
     {"id", QVariant::Int, M::DISPLAYROLE_NONE, nullptr},
     {"plan_name", QVariant::String, M::DISPLAYROLE_NONE, QT_TRANSLATE_NOOP("RVLProject", "Plan-Name oder Nummer")},
-    {"plan_index", QVariant::String, M::DISPLAYROLE_NONE, QT_TRANSLATE_NOOP("RVLProject", "Index")},
-    {"date", QVariant::Date, M::DISPLAYROLE_NONE, QT_TRANSLATE_NOOP("RVLProject", "Datum")},
+    {"plan_index", QVariant::String, M::DISPLAYROLE_NONE, QT_TRANSLATE_NOOP("RVLProject", "Index"),
+     QT_TRANSLATE_NOOP("RVLProject", "Änderungsindex des Plans")},
+    {"date", QVariant::Date, M::DISPLAYROLE_NONE, QT_TRANSLATE_NOOP("RVLProject", "Datum"),
+     QT_TRANSLATE_NOOP("RVLProject", "Datum des Plans")},
     {"plan_id", QVariant::Int, M::DISPLAYROLE_NONE, nullptr},
     {"pos", QVariant::Int, M::DISPLAYROLE_NONE, nullptr},
 };
@@ -134,11 +169,14 @@
     {"lastname", QVariant::String, M::DISPLAYROLE_NONE, QT_TRANSLATE_NOOP("RVLProject", "Nachname")},
     {"company", QVariant::String, M::DISPLAYROLE_NONE, QT_TRANSLATE_NOOP("RVLProject", "Firma")},
     {"street", QVariant::String, M::DISPLAYROLE_NONE, QT_TRANSLATE_NOOP("RVLProject", "Straße")},
-    {"plz", QVariant::String, M::DISPLAYROLE_NONE, QT_TRANSLATE_NOOP("RVLProject", "PLZ")},
+    {"plz", QVariant::String, M::DISPLAYROLE_NONE, QT_TRANSLATE_NOOP("RVLProject", "PLZ"),
+     QT_TRANSLATE_NOOP("RVLProject", "Postleitzahl")},
     {"city", QVariant::String, M::DISPLAYROLE_NONE, QT_TRANSLATE_NOOP("RVLProject", "Stadt")},
     {"telephone", QVariant::String, M::DISPLAYROLE_NONE, QT_TRANSLATE_NOOP("RVLProject", "Telefon")},
-    {"telefax", QVariant::String, M::DISPLAYROLE_NONE, QT_TRANSLATE_NOOP("RVLProject", "Fax")},
-    {"mobile", QVariant::String, M::DISPLAYROLE_NONE, QT_TRANSLATE_NOOP("RVLProject", "Mobil")},
+    {"telefax", QVariant::String, M::DISPLAYROLE_NONE, QT_TRANSLATE_NOOP("RVLProject", "Fax"),
+     QT_TRANSLATE_NOOP("RVLProject", "Faxnummer")},
+    {"mobile", QVariant::String, M::DISPLAYROLE_NONE, QT_TRANSLATE_NOOP("RVLProject", "Mobil"),
+     QT_TRANSLATE_NOOP("RVLProject", "Mobiltelefonnummer")},
     {"email", QVariant::String, M::DISPLAYROLE_NONE, QT_TRANSLATE_NOOP("RVLProject", "E-Mail")},
     {"pos", Untyped, M::DISPLAYROLE_NONE, nullptr},
     {"modified", QVariant::Int, M::DISPLAYROLE_NONE, nullptr},
@@ -191,8 +229,10 @@
 const ColumnSetting addresslistItemColumns[] = {
     {"id", QVariant::Int, M::DISPLAYROLE_NONE, nullptr},
     {"addresslist_id", QVariant::Int, M::DISPLAYROLE_NONE, nullptr},
-    {"active", QVariant::Bool, M::DISPLAYROLE_CHECKBOX, QT_TRANSLATE_NOOP("RVLProject", "AN")},
-    {"bcc", QVariant::Bool, M::DISPLAYROLE_CHECKBOX, QT_TRANSLATE_NOOP("RVLProject", "BCC")},
+    {"active", QVariant::Bool, M::DISPLAYROLE_CHECKBOX, QT_TRANSLATE_NOOP("RVLProject", "AN"),
+     QT_TRANSLATE_NOOP("RVLProject", "Adresse erhält die E-Mail als direkter Empfänger (AN)")},
+    {"bcc", QVariant::Bool, M::DISPLAYROLE_CHECKBOX, QT_TRANSLATE_NOOP("RVLProject", "BCC"),
+     QT_TRANSLATE_NOOP("RVLProject", "Adresse erhält die E-Mail als Blindkopie (BCC)")},
     {"type", QVariant::String, M::DISPLAYROLE_NONE, QT_TRANSLATE_NOOP("RVLProject", "Typ/Gewerk")},
     {"lastname", QVariant::String, M::DISPLAYROLE_NONE, QT_TRANSLATE_NOOP("RVLProject", "Nachname")},
     {"company", QVariant::String, M::DISPLAYROLE_NONE, QT_TRANSLATE_NOOP("RVLProject", "Firma")},
@@ -243,7 +283,7 @@
     {"restore_on_import", QVariant::Int, M::DISPLAYROLE_NONE, nullptr},
 };
 
-// Captions first, then value types, then display kinds.
+// Captions with their tool tips first, then value types, then display kinds.
 void applyColumns(RVLSqlTableModel* model, const ColumnSetting* columns, size_t count)
 {
     // One past the last entry; count must be the real length of the array, which the callers take
@@ -256,6 +296,11 @@
         if (c->caption)
             model->setHeaderData(QString::fromLatin1(c->column), Qt::Horizontal, RVLProject::tr(c->caption),
                                  Qt::EditRole);
+        // Header views ask the model for this role by themselves, so no window has to set it up.
+        // Without a text the role stays unset and no tool tip appears.
+        if (c->toolTip)
+            model->setHeaderData(QString::fromLatin1(c->column), Qt::Horizontal, RVLProject::tr(c->toolTip),
+                                 Qt::ToolTipRole);
     }
     for (const ColumnSetting* c = columns; c != end; ++c) {
         // Calling setType with Invalid would replace the column's type rather than leave it alone.
